The screen level tests only draw layers with a handful of colours, yet an index holds at most 256. Nothing here checks that a level still shows the right pixels when its layer, or its reduced picture, has more colours than that, or sits right at the limit. Please cover layers of many colours, opaque and transparent, including one that is asked to be held in an index but cannot be. Cover reductions just below, at and just above the limit too. A wrong colour there would show on screen without any test failing.

The parameterised test compares a `ScreenLevel` with a plain reference picture at 1:1, over a part, sampled and reduced by 2, 3, 4, 8 and 64. Its raster always comes from `scattered(c.corner)`, whose ink has two colours. With white that makes three colours in the whole raster, and a reduction cannot invent more. The cases vary how the layer is held, whether it is transparent and what the corner pixel is, but they never raise the number of colours above three.

The number of colours matters because an `IndexRaster` holds at most `MaxColours`, which is 256. The header of `ScreenLevel` says that a colour level is reduced into an index when its colours fit, and that there is no such index past 256 colours. So there are probably two routes through a colour reduction, and three colours can only reach one of them. An error in the other route, or in the switch between the two, passes the present checks.

I want the new raster to go through the same checks as the others, so I make it an option of `Case` instead of writing a second copy of the test body. `manyColours` has a default and stands after `inIndex`, so the present cases keep their meaning without being touched. The comment above the struct says that `inIndex` comes last, so it has to change as well.

Giving `scattered` more colours is not enough. Its ink is sparse, and a reduction keeps one pixel per block, so what counts is how many blocks hold an ink of their own. The new `manyColoured` raster therefore has ink wherever `(x * 7 + y * 13) % 23` is below 12, which is about half the pixels. Each ink pixel gets the colour `rgb(x * 3, y * 5, 128)`. At 67 x 45 the largest parts are 198 and 220, so nothing wraps around, no two pixels share a colour, and the fixed blue part of 128 keeps the ink distinct from white.

The density is chosen so that no full block stays blank. Within a 2 x 2 block the remainders differ by 0, 7, 13 and 20, and the widest gap between neighbouring ones, going round 23, is 7. A run of 12 accepted remainders always catches at least one of them. A reduction by 2 thus has 33 x 22 = 726 full blocks, each with its own colour. A reduction by 3 has 22 x 15 = 330 full blocks, and its remainders lie closer together still, so it also exceeds 256.

By 4 the picture has only 17 x 12 = 204 blocks, so its colours fit an index whatever they are. One raster therefore covers both sides of the limit across the factors already in the loop. I do not want this to rest on arithmetic in a comment alone, so the loop also checks, for these cases, that the expected picture has more than `IndexRaster::MaxColours` colours exactly when the factor is below 4. If somebody later changes the pattern and the raster drops under the limit, that check fails instead of the case quietly losing its purpose.

I add an opaque and a transparent case, both with a white corner. I leave out a many-coloured case with an ink corner. There the white pixels would count as ink, a block would show its first pixel far more often, and a reduction by 3 would probably fall under 256 colours. The ink-as-key rule already has its own cases in colour, in bits and in an index.

The third case asks for an index and cannot get one. `LayerImage` documents that a layer needing more than 256 colours goes back to colour with the same pixels and that `heldInIndex()` turns false. The present `ASSERT_EQ(layer.heldInIndex(), c.inIndex)` would reject that case, so the expectation becomes `c.inIndex && !c.manyColours`. For the cases that exist today `manyColours` is false, so the assertion is exactly as strict as before. For the new case it proves that the layer really gave the index up.

The parameterised cases jump from 204 blocks to at least 330 colours, so they would miss an error of one at the limit. A separate test closes in on it with 254, 255, 256 and 257 inks on a 40 x 30 raster. Reduced by 2 that raster has 300 blocks, and every ink sits alone in the bottom-right pixel of its block. At least 43 blocks stay blank, so the background is always one more colour. With 255 inks the reduced picture has exactly 256 colours, and with 256 inks it has 257.

As a concrete example, ink 255 lies at pixel (31, 25) and must appear at (15, 12) of the reduced picture as red 255, green 0, blue 128. Ink 256 lies at pixel (33, 25) and must appear at (16, 12) as red 0, green 1, blue 128. An index that wrapped around at its 257th colour would show one of these, or the background, in the wrong colour. The bottom-left pixel is blank in this raster, so white is the key and the same numbers hold for the transparent level.

Both new checks need to count the colours of a picture, so `coloursIn` collects the `QRgb` values in a `std::set`, which needs its include. A transparent background counts as the single value 0, just as white does in the opaque picture, so one expectation serves both. I compare only pictures and do not ask how the level holds its reduced pixels. That is private to `ScreenLevel`, and a different threshold inside it would be fine as long as the screen shows the same pixels.

The introductory comment says that two further tests follow, so it has to say three and name the new one. No existing comparison is loosened: the reduction check still compares the same two pictures, with the expected one held in a variable so that its colours can be counted as well.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace korvelin::window::test {
 namespace {
 
 // Compares ScreenLevel with a slow, plain reference: screenPicture converts a raster pixel by
 // pixel, and a level made from a LayerImage given the same raster must yield the same image. The
 // layer is told how to hold its pixels (in colour, in bits or in an index) before it is assigned.
-// Two further tests check when a level stops matching its layer, and that an untouched white layer
-// stays untouched while it is shown. In a Color the red part is the low byte, hence 0x0000FF.
+// Three further tests check reductions whose colours just fit an index or just do not, when a level
+// stops matching its layer, and that an untouched white layer stays untouched while it is shown. In
+// a Color the red part is the low byte, hence 0x0000FF.
 constexpr Color Red = 0x0000FF;
 
 // The layer's raster as the screen showed it before levels: every pixel converted, the colour
@@ -50,14 +53,40 @@
     return raster;
 }
 
-// With both flags false the layer is held in colour. inIndex comes last with a default so that the
-// other cases can leave it out.
+// A raster of the same size with far more colours than an index holds, where scattered() has ink of
+// two: about half the pixels are ink, each in a colour of its own.
+Bitmap manyColoured(Color corner)
+{
+    // Below 12 of 23 leaves no full block of 2 x 2 or more without ink, so a reduced picture has at
+    // least as many colours as full blocks.
+    Bitmap raster(67, 45);
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x)
+            if ((x * 7 + y * 13) % 23 < 12)
+                raster.setPixel(x, y, rgb(static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(y * 5), 128));
+    raster.setPixel(0, raster.height() - 1, corner);
+    return raster;
+}
+
+// How many different pixels a picture shows, its background included.
+std::size_t coloursIn(const QImage& image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours.size();
+}
+
+// With both flags false the layer is held in colour. inIndex and manyColours come last with defaults
+// so that the other cases can leave them out.
 struct Case {
     const char* name;
     bool inBits;
     bool transparent;
     Color corner;  // the bottom-left pixel, the key colour
     bool inIndex = false;
+    bool manyColours = false;  // more than an index holds
 };
 
 class ScreenLevels : public ::testing::TestWithParam<Case> {};
@@ -66,7 +95,7 @@
 {
     const Case& c = GetParam();
     LayerImage layer;
-    Bitmap raster = scattered(c.corner);
+    Bitmap raster = c.manyColours ? manyColoured(c.corner) : scattered(c.corner);
     // Bits can tell just two colours apart, so the red ink is turned green before the layer gets
     // the raster.
     if (c.inBits) {
@@ -81,8 +110,8 @@
         layer.setHeldInIndex(true);
     layer.assign(raster);
     // Without this check an index case that was held some other way could pass without testing the
-    // index.
-    ASSERT_EQ(layer.heldInIndex(), c.inIndex);
+    // index. A layer of too many colours goes back to colour although an index was asked for.
+    ASSERT_EQ(layer.heldInIndex(), c.inIndex && !c.manyColours);
     // Made from the raster and not from the layer, so an error in how the layer holds its pixels
     // shows as well.
     const QImage full = screenPicture(raster, c.transparent);
@@ -99,9 +128,15 @@
         for (int i = 0; i < sample.width(); ++i)
             ASSERT_EQ(sample.pixel(i, j), full.pixel(1 + 3 * i, 2 + 3 * j)) << "sampled at " << i << ", " << j;
     // 64 exceeds the raster's height of 45, so a block may reach past the picture.
-    for (int factor : {2, 3, 4, 8, 64})
-        EXPECT_EQ(level.reduced(factor).toImage(), reduceAnyInk(full, factor, screenBackground(c.transparent)))
-            << "reduced by " << factor;
+    for (int factor : {2, 3, 4, 8, 64}) {
+        const QImage expected = reduceAnyInk(full, factor, screenBackground(c.transparent));
+        EXPECT_EQ(level.reduced(factor).toImage(), expected) << "reduced by " << factor;
+        // By 2 and by 3 the many colours still exceed an index; by 4 only 17 x 12 = 204 blocks are
+        // left, whose colours fit.
+        if (c.manyColours) {
+            EXPECT_EQ(coloursIn(expected) > IndexRaster::MaxColours, factor < 4) << "reduced by " << factor;
+        }
+    }
 }
 
 // The names become part of the test names, so they must be unique and free of spaces and
@@ -114,8 +149,33 @@
                                            Case{"TransparentBitsWithInkAsKey", true, true, Green},
                                            Case{"OpaqueIndex", false, false, White, true},
                                            Case{"TransparentIndex", false, true, White, true},
-                                           Case{"TransparentIndexWithInkAsKey", false, true, Red, true}),
+                                           Case{"TransparentIndexWithInkAsKey", false, true, Red, true},
+                                           Case{"OpaqueManyColours", false, false, White, false, true},
+                                           Case{"TransparentManyColours", false, true, White, false, true},
+                                           Case{"ManyColoursAskedOfAnIndex", false, true, White, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScreenLevel, ReducesTheSameOnBothSidesOfTheLastIndexColour)
+{
+    // The background is a colour too: 255 inks make the 256 an index holds, 256 are one too many.
+    for (const int inks : {254, 255, 256, 257}) {
+        // 20 x 15 = 300 blocks of 2 x 2, so some stay blank, the bottom-left one among them. Each
+        // ink is the last pixel of its block.
+        Bitmap raster(40, 30);
+        for (int k = 0; k < inks; ++k)
+            raster.setPixel(2 * (k % 20) + 1, 2 * (k / 20) + 1,
+                            rgb(static_cast<std::uint8_t>(k % 256), static_cast<std::uint8_t>(k / 256), 128));
+        LayerImage layer;
+        layer.assign(raster);
+        for (const bool transparent : {false, true}) {
+            const QImage expected =
+                reduceAnyInk(screenPicture(raster, transparent), 2, screenBackground(transparent));
+            ASSERT_EQ(coloursIn(expected), std::size_t(inks) + 1);
+            EXPECT_EQ(ScreenLevel(layer, transparent).reduced(2).toImage(), expected)
+                << inks << " inks, transparent: " << transparent;
+        }
+    }
+}
 
 TEST(ScreenLevel, FollowsTheLayerOnlyUntilItIsDrawnOn)
 {
